BM_PhysicsStepTriggers should measure the same scene however long it runs. Today the cars drive forward without limit while the coins stay where they are, so a long run ends up timing cars on an empty stretch with no coins near them. The time per step then depends on the iteration count, and two builds cannot be compared fairly. Keep the cars among the coins for the whole run, at the same speed and from the same starting positions. The benchmark should also report the average number of overlapping pairs per step, so the measured load is visible.

BM_PhysicsStepTriggers places 65 cars at z = i * 30, so they start between 0 and 1920, and 300 coins at z = i * 7, so the last coin lies at 2093. Each timed iteration adds 0.5 to the shared offset z and sets every car to its start position plus that offset. Nothing ever brings z back, while the coins never move. The benchmark is meant to time cars passing through coins, but that only holds for the early part of a run.

The numbers show how soon it breaks down. Car 64 starts at 1920, so after 400 iterations it is at 2120, already beyond the last coin. Car 0 is the rearmost car, and after 4200 iterations it is at 2100. Its box is 4 long, so its rear face is at 2098, while the last coin, with the default sphere radius of 0.5, ends at 2093.5. From there on no car can touch a coin, and each step handles two groups that drift further apart.

This matters because the benchmark library picks the iteration count from how fast the body runs. A faster step gets more iterations, more of them fall on the empty stretch, and the average drops again for a reason that has nothing to do with the engine. A comparison between two builds therefore mixes the real difference with a difference in the scene. The number also looks perfectly normal, so nobody reading the report would suspect it.

The cure is to let the cars drive in a loop as long as the row of coins. With 300 coins spaced 7 apart that is 2100 units, which is longer than the 1920 where the last car starts, so no starting position changes. I derive the length from the coin count and the spacing, because a separately typed 2100 would go stale as soon as someone changed the number of coins.

There are two ways to wrap. Resetting only the shared offset would send all 65 cars back to the start in one step, and until then the front cars would still run off the end. Wrapping each car's own z avoids both: a car returns to the beginning when it reaches 2100, and the others carry on undisturbed. Turning the cars around at the end would also keep them close, but it needs a direction per car and gains nothing here.

Taking iteration 5000 as an example, the offset is 2500 under the present code, which puts car 0 at 2500 and car 64 at 4420, both far past the coins. With the loop, the travelled distance is 400 at that iteration, so car 0 is at 400 and car 64, at 1920 + 400 = 2320, wraps to 220. Both are among the coins. In the first iteration car 0 is at 0.5 and car 64 at 1920.5, exactly as today.

The position formula currently exists twice, at creation and in the timed loop, with a comment warning that the two must match. Adding the wrap to only one copy would make that worse, so I move it into one helper that takes the car index and the distance travelled. Creation passes zero and the timed loop passes the current distance. The lanes and the 30 units between cars stay as they are. The helper costs one std::fmod per car inside the timed region, which should be small next to SetPosition and the step, and it is the same in every build being compared.

I also keep the travelled distance itself within one loop. A float that only grows eventually cannot represent half units, and the cars would then stop advancing evenly. That takes a very long run, but the same std::fmod call prevents it. All values involved are multiples of 0.5 below about 4100, so the wrap is exact and a car's position is continuous around the loop when the distance returns to zero. A car whose box straddles the seam is not split across both ends, which only affects that car for a few steps.

To make the load visible, I sum Physics::activePairCount() after each step and report the average as a counter named pairs. A single reading after the loop would be cheaper, but it would depend on where the run happens to stop. Reading the count once per step falls inside the timed region. It is a plain static getter and probably cheap, though its implementation still has to be checked. The comment on what the timing covers has to mention it.

The reported time for this benchmark will shift for long runs, so results recorded before the change are not comparable with later ones. What should be checked is that pairs stays above zero and settles to about the same value when the minimum running time is raised well past the 4200 iterations of one lap. With the unbounded offset, that average would sink towards zero instead. The file now uses std::fmod, so it needs <cmath>, and I include <vector> and <cstddef> directly, since it uses std::vector and size_t itself.

@@ -1,6 +1,10 @@
 // The engine's own costs: what one frame of the loop costs for objects that do nothing, and
 // the physics step with many triggers.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -46,15 +50,28 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000);
 
-// 65 moving kinematic cars among 300 static trigger pick-ups spread along a line.
+constexpr size_t kCars = 65;
+constexpr int kCoins = 300;
+constexpr float kCoinSpacing = 7.0f;
+// The cars drive in a loop as long as the row of coins, so they stay among the coins however many
+// iterations run. It must be longer than the last car's start at 1920.
+constexpr float kLoopLength = float(kCoins) * kCoinSpacing;
+
+// Where a car is after driving `travelled` units from its start. Five lanes from -16 to 16, 8
+// apart, with 30 units between cars: car 7 starts at x = 0, z = 210. Each car wraps to the
+// beginning on its own, so the cars never jump back all at once.
+engine::Vector3 CarPosition(size_t index, float travelled) {
+    const float z = std::fmod(float(index) * 30.0f + travelled, kLoopLength);
+    return {float(index % 5) * 8.0f - 16.0f, 0, z};
+}
+
+// 65 kinematic cars driving in a loop among 300 static trigger pick-ups spread along a line.
 void BM_PhysicsStepTriggers(benchmark::State& state) {
     engine::Engine::Reset();
     std::vector<engine::GameObject*> cars;
-    for (int i = 0; i < 65; ++i) {
+    for (size_t i = 0; i < kCars; ++i) {
         auto* go = engine::GameObject::Create("car");
-        // Five lanes from -16 to 16, 8 apart, with 30 units between cars: car 7 starts at x = 0, z
-        // = 210.
-        go->transform()->SetPosition({float(i % 5) * 8.0f - 16.0f, 0, float(i) * 30.0f});
+        go->transform()->SetPosition(CarPosition(i, 0.0f));
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->size = {2, 1.5f, 4};
         box->isTrigger = true;
@@ -62,27 +79,32 @@
         rb->isKinematic = true;
         cars.push_back(go);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kCoins; ++i) {
         auto* go = engine::GameObject::Create("coin");
-        // Seven columns from -15 to 15, 7 units apart in z, so the last coin lies at 2093, beyond
-        // the last car's start at 1920.
-        go->transform()->SetPosition({float(i % 7) * 5.0f - 15.0f, 0, float(i) * 7.0f});
+        // Seven columns from -15 to 15, 7 units apart in z, so the last coin lies at 2093, just
+        // before the end of the loop at 2100.
+        go->transform()->SetPosition({float(i % 7) * 5.0f - 15.0f, 0, float(i) * kCoinSpacing});
         auto* s = go->AddComponent<engine::SphereCollider>();
         s->isTrigger = true;
     }
     engine::Engine::Frame(0.02f);
-    float z = 0;
+    float travelled = 0;
+    double pairs = 0;
     for (auto _ : state) {
-        z += 0.5f;
+        // Half a unit per 0.02 s step is 25 units a second. Kept within one loop, because a float
+        // that only grew would in the end lose the half units.
+        travelled = std::fmod(travelled + 0.5f, kLoopLength);
         for (size_t i = 0; i < cars.size(); ++i) {
-            // Computed from the start position plus the shared offset z, so the formula must match
-            // the one used at creation. Half a unit per 0.02 s step is 25 units a second.
-            cars[i]->transform()->SetPosition({float(i % 5) * 8.0f - 16.0f, 0, float(i) * 30.0f + z});
+            cars[i]->transform()->SetPosition(CarPosition(i, travelled));
         }
-        // Calls the physics step directly, so the timing covers moving the cars and the step, not
-        // a whole engine frame.
+        // Calls the physics step directly, so the timing covers moving the cars, the step and
+        // reading its pair count, not a whole engine frame.
         engine::Physics::Step(0.02f);
+        pairs += engine::Physics::activePairCount();
     }
+    // Average overlapping pairs per step. It should not depend on the length of a long run; a
+    // value near zero means the cars have lost the coins.
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepTriggers);
